The exit tests accept a goodbye or button click that is only requested after the program has ended, because the fake end returns and the sound calls are read later. In reality nobody would hear those sounds. The goodbye and exit-button tests should require them before the end.

goodbyeBySubject calls Afsluiten, checks that the end was reached, and only then walks through f.t.fakes.sound->calls. FakeProgramEnd records the end instead of ending the process, so code after the end still runs in a test and its play requests land in the same list. The list alone does not say whether a goodbye came before or after the end. The exit-button test has the same weakness: it reads calls.first() after the click has returned, although it already captures the splash, the display size and the keyboard inside onEnd.

Take the row "Duits" with sound on. If Afsluiten ended the program first and then requested "auf wiedersehen.wav" with Sound::Sync, goodbyes would still hold that one name and the row would pass. With a second list filled in onEnd, goodbyesAtEnd is empty in that case and the comparison with goodbyes fails. When the order is right, both lists hold "auf wiedersehen.wav". In the "sound off" row both lists are empty.

I use the onEnd hook because it fires exactly at the moment that matters, and the exit-button test already works that way. Checking in onPlay would also reveal the order, but it only runs for sounds that start, while calls holds every request. I keep the existing loop over the complete list as well. Reading only the list from onEnd would let a goodbye requested after the end slip through when sound is off, and that is caught today.

In the exit-button test the hook stores the requested paths, and the click must be the first of them. I check that this list is not empty before calling first(), since first() on an empty QList is invalid and could abort the test program instead of reporting a failure. Requests are probably only ever appended to calls, so the first path at the end is also the first one overall and the check loses nothing. The DirectXLoopAan check stays after the return, because it is not about sound. The expected order should already hold in the program, since the goodbye is played synchronously so that the program waits for it.

@@ -61,6 +61,12 @@
     Settings::get().GeluidAan = sound;
     // Start-up sounds are dropped so that only sounds made by the exit are counted.
     f.t.fakes.sound->calls.clear();
+    // The fake end returns, so the goodbyes made up to that moment are noted separately.
+    QStringList goodbyesAtEnd;
+    f.t.fakes.end->onEnd = [&] {
+        for (const FakeSound::Call& c : f.t.fakes.sound->calls)
+            if (c.path.endsWith(".wav")) goodbyesAtEnd << QFileInfo(c.path).fileName();
+    };
     home()->Afsluiten();
     QVERIFY(f.t.fakes.end->ended);
     QStringList goodbyes;
@@ -72,6 +78,8 @@
         }
     // An empty expected name becomes an empty list, so turning sound off means no goodbye at all.
     QCOMPARE(goodbyes, goodbye.isEmpty() ? QStringList{} : QStringList{goodbye});
+    // A goodbye after the end would never be heard, so it must have come before.
+    QCOMPARE(goodbyesAtEnd, goodbyes);
 }
 
 void TestExit::exitButtonShowsClosingSplashAndRestoresDisplay() {
@@ -84,12 +92,14 @@
     bool splashShownAtEnd = false;
     QSize sizeAtEnd;
     int keyboardHiddenAtEnd = 0;
-    // The hook runs at the moment the program ends, so it records the splash, size and keyboard as
-    // they were then.
+    QStringList soundsAtEnd;
+    // The hook runs at the moment the program ends, so it records the splash, size, keyboard and
+    // sounds as they were then.
     f.t.fakes.end->onEnd = [&] {
         splashShownAtEnd = Forms::existing("Form_Stoppen") && Forms::existing("Form_Stoppen")->isVisible();
         sizeAtEnd = f.t.fakes.display->size;
         keyboardHiddenAtEnd = f.t.fakes.system->keyboardHidesBeforeEnd;
+        for (const FakeSound::Call& c : f.t.fakes.sound->calls) soundsAtEnd << c.path;
     };
     f.t.fakes.sound->calls.clear();
     home()->CMD_Afsluiten->click();
@@ -98,8 +108,9 @@
     QCOMPARE(sizeAtEnd, QSize(1920, 1080));
     // The keyboard outlives the program: it is hidden before the end.
     QCOMPARE(keyboardHiddenAtEnd, 1);
-    // The first sound after the clear must be the button click.
-    QVERIFY(f.t.fakes.sound->calls.first().path.endsWith("Click 01.wav"));
+    // The first sound after the clear must be the button click, made before the end.
+    QVERIFY(!soundsAtEnd.isEmpty());
+    QVERIFY(soundsAtEnd.first().endsWith("Click 01.wav"));
     QVERIFY(!Settings::get().DirectXLoopAan);
 }
 
